The YAML reader tests can pass on a wrong reading and say little when they fail. JsonValue equality treats 1 and 1.0 as the same, so a number of the wrong kind goes unnoticed, and nothing here sets out which plain scalars become null, booleans, integers, floats or strings. In the case tables, the first text that is wrongly accepted or refused ends the test and hides the cases after it.

Please cover the scalar kinds, make the value checks tell integers from floats, and have each failing table case name its text while the other cases still run.

The reader promises a precise value for a text: mappings, sequences, and plain scalars typed by the YAML 1.2 core schema. The tests check less than that. Two accept any successful result, one accepts any failure, and the table that compares whole values does so with a comparison that is blind to number kinds.

That comparison is `EXPECT_EQ(*value, JsonValue::parse(expected))`. JsonValue is nlohmann::json, whose equality compares numbers across their stored types, so an integer 1 equals a float 1.0. If the reader turned `1.0` into an integer, or an integer into a float, this check would still pass. Configuration code probably cares about the difference, because a port and a ratio are not read the same way.

A concrete input shows it. Suppose `[1.0]` were wrongly read as an array holding the integer 1. Comparing that with `JsonValue::parse("[1.0]")` gives true today. If I compare the JSON text instead, the wrong reading dumps as `[1]`, the expected text is `[1.0]`, and the check fails with both strings in the message.

So I want one string that says what a text reads as: the compact JSON text of the value, or "error: " followed by the reader's message. The aliases table already uses this notation for its expectations, with JSON for a value and an "error: " prefix for a refusal. A small helper, `outcome`, can produce the same form from the actual result, and a check becomes a comparison of two strings.

The second weakness is how the tables fail. Their loops use `ASSERT_FALSE(value.ok())` or `ASSERT_TRUE(value.ok())`, and a fatal assertion returns from the whole test, so the first case with the wrong kind of result hides all the later ones. With `outcome` there is no need to guard access to the value or the error, so a plain `EXPECT_EQ` is enough and the loop always goes on.

The messages need attention as well. In the loop over the NUL cases, the fatal check prints only the expected message, and the equality check adds nothing of its own. For the text `# note\0\na: 1`, a wrong message shows up today without the text that caused it. Streaming `::testing::PrintToString(text)` prints the string quoted, with its NUL and newline escaped, so the case can be recognised and the raw byte never reaches the terminal.

The single checks have a related problem. `parse_yaml_document("").error()` on a successful result calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test would then fail with an exception that says nothing about the value that was read. Through `outcome`, an empty text that wrongly loads would show its JSON text next to the expected error.

I considered comparing `type()` next to the value, but that only covers the root, and a nested comparison would need a recursive walk. I also considered keeping the value comparison and adding a dump comparison beside it, but the second makes the first redundant. nlohmann's default object keeps its keys sorted, so the dump is deterministic, and the expected texts only have to be compact with sorted keys.

One place should not use the helper. If a document that expands through its aliases were wrongly accepted, `outcome` would write the whole expansion out as text, which makes a bad failure worse. The two expansion checks therefore keep asserting the refusal first. The second of them currently checks only that `ok()` is false, so a refusal for an unrelated reason would satisfy it. That text is well formed, and its 40 aliases of a 64 KiB string go far beyond the fixed 256 KiB plus four times the text's size that the reader allows, so it should carry the same message as the alias bomb.

For the aliases table I keep matching errors by their start. Its expectations were checked with `starts_with` on the message, and some messages probably continue with a position. Since both strings now begin with "error: ", I can compare the prefix directly, without cutting seven characters off the expectation. A value's JSON text never begins with "error: ", so a text that wrongly loads cannot pass as a refusal.

The missing coverage is a table of scalar kinds. It should hold null written as `~`, as `null` and as an empty mapping value; both booleans; decimal, negative, hexadecimal and octal integers; and floats with a fraction or an exponent. `[0x1F, 0o17]` must give `[31,15]`, while `[1e3, 2.5e-1]` must give `[1000.0,0.25]`, because an exponent makes a float even when the value is whole.

The other side of that table matters just as much. `yes`, `no` and `off` are booleans in older YAML but strings in the core schema, and a quoted `"1"` or `'null'` stays a string. Keys are taken by their text, so `{true: 1, 1.0: 2}` gives the keys `1.0` and `true`. An alias of a float has to stay a float as a value and give its written text as a key. I stick to forms the schema settles clearly and leave out plus signs and leading zeros, where readers tend to differ.

The remaining single checks can pin whole results at little cost. 128 nested brackets should read back as exactly those brackets, and one more level should give the recursion error. The front matter example should show all three of its members instead of only `name`. The document with shared nodes should show the copy under `a` and both elements of `b`, where today only the second element is compared.

None of this touches the reader, and no existing expectation gets weaker: each bare `ok()` check turns into a comparison that also fixes the value or the message. The comment at the top of the test file lists what the tests are about, so it has to mention scalar kinds too. The one thing still to confirm by running is that the reader matches its documented schema on the new rows. If one fails, the reader is what needs a look, not the row.

@@ -1,5 +1,5 @@
-// The YAML reader's limits and failures: aliases that expand a small text beyond all proportion, deep nesting, texts
-// that do not parse, and NUL bytes.
+// What the YAML reader makes of a text: the kinds of its scalars, aliases that expand a small text beyond all
+// proportion, deep nesting, texts that do not parse, and NUL bytes.
 #include "config/yaml_reader.hpp"
 
 #include <string>
@@ -23,6 +23,41 @@
   return text;
 }
 
+// What a text reads as, in one string: the value's compact JSON text, or "error: " and the reader's words. JSON text
+// keeps 1 and 1.0 apart, which JsonValue's own comparison holds equal. Not for texts that expand too far: one that is
+// wrongly accepted would be written out whole.
+std::string outcome(const std::string& text) {
+  const auto value = parse_yaml_document(text);
+  return value.ok() ? value->dump() : "error: " + value.error();
+}
+
+// A plain scalar is null, a boolean, an integer, a float or a string by how it is written; a quoted one is a string
+// whatever it holds.
+TEST(YamlReader, ScalarsTakeTheirKindFromHowTheyAreWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[~, null]", "[null,null]"},
+      {"a:\nb: 1\n", R"({"a":null,"b":1})"},
+      {"- true\n- false\n", "[true,false]"},
+      // Integers are decimal, hexadecimal or octal.
+      {"[0, 7, -7]", "[0,7,-7]"},
+      {"[0x1F, 0o17]", "[31,15]"},
+      // A fraction or an exponent makes a float, also where the value is whole.
+      {"[1.0, 1.5, -0.25]", "[1.0,1.5,-0.25]"},
+      {"[1e3, 2.5e-1]", "[1000.0,0.25]"},
+      // What only resembles another kind is a string, the booleans of older YAML included.
+      {"[yes, no, off]", R"(["yes","no","off"])"},
+      {"[1.2.3, 10 files, nullable]", R"(["1.2.3","10 files","nullable"])"},
+      {R"(["1", '1.0', "true", 'null', "~", ""])", R"(["1","1.0","true","null","~",""])"},
+      // A key is its text, whatever kind it would have as a value.
+      {"{true: 1, 1.0: 2}", R"({"1.0":2,"true":1})"},
+      // An alias repeats the kind as a value and the written text as a key.
+      {"- &f 1.0\n- *f\n- {*f : x}\n", R"([1.0,1.0,{"1.0":"x"}])"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(YamlReader, AliasesThatExpandTooFarAreRefused) {
   auto value = parse_yaml_document(alias_bomb());
   ASSERT_FALSE(value.ok());
@@ -30,13 +65,15 @@
   // A single alias of a large node is as bad as many of a small one.
   std::string wide = "big: &big \"" + std::string(64 * 1024, 'x') + "\"\nrefs: [";
   for (int i = 0; i < 40; ++i) wide += i ? ", *big" : "*big";
-  EXPECT_FALSE(parse_yaml_document(wide + "]\n").ok());
+  auto repeated = parse_yaml_document(wide + "]\n");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "the document expands too far through its aliases");
 }
 
 TEST(YamlReader, OrdinaryAliasesAndLargeDocumentsWithoutAliasesLoad) {
-  auto shared = parse_yaml_document("base: &base {host: h, port: 1}\na: *base\nb: [*base, *base]\n");
-  ASSERT_TRUE(shared.ok()) << shared.error();
-  EXPECT_EQ(shared->at("b").at(1), JsonValue::parse(R"({"host":"h","port":1})"));
+  const std::string node = R"({"host":"h","port":1})";
+  EXPECT_EQ(outcome("base: &base {host: h, port: 1}\na: *base\nb: [*base, *base]\n"),
+            R"({"a":)" + node + R"(,"b":[)" + node + "," + node + R"(],"base":)" + node + "}");
 
   // The forms that build the most nodes per byte of text stay within the allowance at any size.
   const std::size_t count = 200 * 1024;
@@ -83,28 +120,25 @@
       {std::string(128, '[') + "a" + std::string(128, ']'), "error: recursion limit exceeded"},
   };
   for (const auto& [text, expected] : cases) {
-    auto value = parse_yaml_document(text);
+    const std::string got = outcome(text);
     if (expected.starts_with("error: ")) {
-      ASSERT_FALSE(value.ok()) << text;
-      EXPECT_TRUE(value.error().starts_with(expected.substr(7))) << text << "\n" << value.error();
+      // The table gives the start of the reader's words; a position may follow.
+      EXPECT_TRUE(got.starts_with(expected)) << ::testing::PrintToString(text) << "\nread as " << got;
     } else {
-      ASSERT_TRUE(value.ok()) << text << "\n" << value.error();
-      EXPECT_EQ(*value, JsonValue::parse(expected)) << text;
+      EXPECT_EQ(got, expected) << ::testing::PrintToString(text);
     }
   }
 }
 
 TEST(YamlReader, NestingPast128LevelsAndDocumentCountsAreErrors) {
-  EXPECT_TRUE(parse_yaml_document(std::string(128, '[') + std::string(128, ']')).ok());
-  auto deep = parse_yaml_document(std::string(129, '[') + std::string(129, ']'));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "recursion limit exceeded");
-  EXPECT_EQ(parse_yaml_document("").error(), "the text holds no YAML document");
-  EXPECT_EQ(parse_yaml_document("a: 1\n---\nb: 2\n").error(), "the text holds more than one YAML document");
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  EXPECT_EQ(outcome(deepest), deepest);
+  EXPECT_EQ(outcome("[" + deepest + "]"), "error: recursion limit exceeded");
+  EXPECT_EQ(outcome(""), "error: the text holds no YAML document");
+  EXPECT_EQ(outcome("a: 1\n---\nb: 2\n"), "error: the text holds more than one YAML document");
   // Front matter of a skill file reads like any document.
-  auto front = parse_yaml_document("name: tidy\ndescription: Keeps files tidy\ncategory: chores\n");
-  ASSERT_TRUE(front.ok());
-  EXPECT_EQ(front->at("name"), "tidy");
+  EXPECT_EQ(outcome("name: tidy\ndescription: Keeps files tidy\ncategory: chores\n"),
+            R"({"category":"chores","description":"Keeps files tidy","name":"tidy"})");
 }
 
 // A text that fails to parse is refused with the parser's words: the problem and where it stands, then what was being
@@ -126,14 +160,12 @@
       {"a: *nowhere\n", "found undefined alias at line 1, column 4"},
   };
   for (const auto& [text, expected] : cases) {
-    auto value = parse_yaml_document(text);
-    ASSERT_FALSE(value.ok()) << text;
-    EXPECT_EQ(value.error(), expected);
+    EXPECT_EQ(outcome(text), "error: " + expected) << ::testing::PrintToString(text);
   }
   // Two documents that each take their text are two documents, the second an empty one included.
-  EXPECT_EQ(parse_yaml_document("a: 1\n---\n").error(), "the text holds more than one YAML document");
-  EXPECT_EQ(parse_yaml_document("---\n---\n---\n").error(), "the text holds more than one YAML document");
-  EXPECT_TRUE(parse_yaml_document("---\na: 1\n...\n").ok());
+  EXPECT_EQ(outcome("a: 1\n---\n"), "error: the text holds more than one YAML document");
+  EXPECT_EQ(outcome("---\n---\n---\n"), "error: the text holds more than one YAML document");
+  EXPECT_EQ(outcome("---\na: 1\n...\n"), R"({"a":1})");
 }
 
 // YAML allows no NUL byte anywhere (a double-quoted scalar writes one as "\0"); a raw one is refused where it stands,
@@ -148,9 +180,7 @@
       {std::string("# note\0\na: 1", 12), "unexpected NUL byte at line 1, column 7"},
   };
   for (const auto& [text, expected] : cases) {
-    auto value = parse_yaml_document(text);
-    ASSERT_FALSE(value.ok()) << expected;
-    EXPECT_EQ(value.error(), expected);
+    EXPECT_EQ(outcome(text), "error: " + expected) << ::testing::PrintToString(text);
   }
   auto escaped = parse_yaml_document("a: \"x\\0y\"");
   ASSERT_TRUE(escaped.ok()) << escaped.error();
